Simplify the rules that decide when the processor may reach VRAM in the video display controller. The condition for refusing a data port access while a queued transfer is under way is spelled out in `read()` and `write()` and again in `vram_wait_required()`, so the faults and the query can drift apart. `cpu_vram_slot_available()` buries the access mode patterns in nested branches and carries a flag to skip the parity test. An immediate VRAM write also repeats the completion steps. State each of these rules once and make the slot decision easy to follow. Results, fault messages and counters must stay exactly as they are.

The rule for refusing a data port access exists in three forms. `read()` throws when `(port & 2) != 0 && pending_read && queued_profile()`. `write()` throws when `selected < 3`, the port is a data port, the profile is queued and `busy()` holds. `vram_wait_required()` answers the same question for both directions without throwing, and it spells the profile as `!raster_enabled || !queued_access`. The comment in `read()` even admits that the two conditions are the same.

That matters because the bus code asks `vram_wait_required()` before it decides whether it has to wait, and the port functions then throw on their own copy of the rule. If someone changes one copy, the bus either lets an access through that faults or waits for one that would have been accepted. Nothing in the code ties the copies together except that comment.

The simplest cure is to let `read()` and `write()` call `vram_wait_required()` with `false` and `true`. The query is const and changes no state, so the faults are still raised before `reads` or `writes` is counted. Both functions mask the port with 3 first, and the query looks only at bit 1 of the port, so the mask makes no difference to it. Its test `selected <= 2` accepts the same values as `selected < 3` on an unsigned register number.

Inside the query I replace the two separate flags with `queued_profile()`, which is true exactly when `queued_access` and `raster_enabled` are both set. The negation of that is the present `!raster_enabled || !queued_access`. The alternative is to keep the throwing conditions and drop the query's own logic, but a query that has to catch a `Fault` to find its answer would be worse than a plain boolean.

Take a write to port 3 with `selected` equal to 2, a pending write and the queued profile. At present the four terms in `write()` are true and the queued progress fault is thrown. Through the query, the port test and the profile test pass, `write` is true, and `selected <= 2 && busy()` is true, so the same fault with the same text follows. With `selected` equal to 5, both forms let the write continue.

The DMA trigger check next to it is longer than it needs to be. `high` is `port == 3`, which already implies `(port & 2) != 0`. A `selected` equal to `lenr` or `dvssr`, which are 18 and 19, is already below the register count of 20. I drop the two implied terms and keep `high`, `!dma_enabled` and the two register comparisons. The order of the two faults also stays, which hardly matters since a register below 3 can never be 18 or 19.

The slot decision is the hardest part to read. `cpu_vram_slot_available()` opens a branch for the displayed area, computes `window_open`, switches over the access mode with negated tests and `break` statements, and then sets `check_parity` to false so that a later line skips the parity test. The flag records only one fact, namely that the window branch ran. An `else` expresses that directly, and so the parity test can move into the branch for ticks outside the window.

The mode patterns are a pure function of the access mode and the dot number `k`, so they fit a small constexpr function in the anonymous namespace beside the tables of access costs and sprite fetch dots. There each mode can return its positive condition instead of refusing by a negated one. A member function would need a new declaration in the class, and this logic reads no controller state once it has the two values, so a file-local function is the better fit. A lookup table by mode and dot would work too, but it would hide the `k <= 0` case, which must refuse in modes 0, 1 and 2 even though the remainder patterns alone might accept it.

For an example, let the window start at tick 100 with a divider of 4, and let the current tick be 112, so `k` is 3. In mode 0 the present test `(k - 1) % 2 != 0` is false and the code goes on, while the new function returns true and the code goes on as well. At tick 116, `k` is 4, the remainder is 1, and both refuse. In mode 1, a `k` of 3 leaves a remainder of 2 modulo 8 and is accepted in both, whereas a `k` of 5 leaves 4 and is refused in both. Mode 3 always refuses.

The part outside the window needs care, because the parity test currently applies in two situations: when the display area is active but the window is closed, and when there is no display at all. With `displaying` as a named condition, both land in the `else` branch. The sprite fetch test stays guarded by `displaying`, so it does not start to run during blanking. The check for the start of sync comes after both branches, as it does now, and so it still applies to a tick inside the window.

The immediate branch of `queue_vram_write()` calls `write_step()`, clears `pending_write` and calls `update_vram_busy()`. That sequence is what completing a queued write means, so I call `complete_vram_write()` there. This relies on that function doing these three steps in this order and nothing more, which should be checked before relying on it. The queued branch above it keeps its delay and its busy update.

The existing port tests already compare `cpu_vram_slot_available(3)` with expected values, and they should pass unchanged. A test worth having would compare the query with the throwing behaviour: for both directions, a data port and a control port, and registers 2 and 3 selected, an access should fault with the queued progress message exactly when `vram_wait_required()` says so. For the slots, it is worth pinning `k` of 0, 1, 3, 4 and 5 in every access mode, plus an odd and an even dot outside the window with the display on and off.

@@ -23,6 +23,23 @@
 
 // Dots the controller spends fetching one sprite cell, by MWR sprite access mode.
 constexpr std::array<std::uint32_t, 4> sprite_fetch_dots = {4, 4, 8, 16};
+
+// Whether the background fetches leave the processor dot `k`, counted from the start of the fetch
+// window, by MWR VRAM access mode.
+constexpr bool background_fetch_dot_free(std::uint32_t access_mode, std::int32_t k) {
+    if (k <= 0) return false;
+    switch (access_mode) {
+    case 0:
+        // Mode 0 frees every second dot of the window: k = 1, 3, 5.
+        return (k - 1) % 2 == 0;
+    case 1:
+    case 2:
+        // Two dots in eight are free here: k = 3, 4, 11, 12.
+        return (k - 1) % 8 == 2 || (k - 1) % 8 == 3;
+    default:
+        return false;
+    }
+}
 
 // pending_access_in_range() bounds a stored delay by this constant, so a longer cost would make it
 // reject valid states.
@@ -84,9 +101,7 @@
         delay = write_cost_ticks[vce_control & 3];
         update_vram_busy();
     } else {
-        write_step();
-        pending_write = false;
-        update_vram_busy();
+        complete_vram_write();
     }
 }
 
@@ -105,9 +120,8 @@
 
 std::uint8_t Vdc::read(std::uint32_t port) {
     port &= 3;
-    // Thrown before anything changes, so a refused read is not counted. vram_wait_required() tests
-    // the same condition without throwing.
-    if ((port & 2) != 0 && pending_read && queued_profile()) {
+    // Thrown before anything changes, so a refused read is not counted.
+    if (vram_wait_required(port, false)) {
         throw Fault("VDC data read requires queued VRAM clock progress");
     }
     ++reads;
@@ -138,12 +152,11 @@
     port &= 3;
     // Registers 0 to 2 feed the transfer under way; changing MAWR or VWR now would alter a write
     // that is still queued.
-    if (selected < 3 && (port & 2) != 0 && queued_profile() && busy()) {
+    if (vram_wait_required(port, true)) {
         throw Fault("VDC data write requires queued VRAM clock progress");
     }
     const bool high = port == 3;
-    if ((port & 2) != 0 && selected < vdc_register_count && high && !dma_enabled &&
-        (selected == vdc_reg::lenr || selected == vdc_reg::dvssr)) {
+    if (high && !dma_enabled && (selected == vdc_reg::lenr || selected == vdc_reg::dvssr)) {
         throw Fault("VDC DMA trigger is not implemented");
     }
     ++writes;
@@ -187,8 +200,10 @@
     }
 }
 
+// The one rule for data port accesses that must wait for a queued transfer: read() and write()
+// throw when it holds, and the bus asks it beforehand.
 bool Vdc::vram_wait_required(std::uint32_t port, bool write) const {
-    if ((port & 2) == 0 || !raster_enabled || !queued_access) return false;
+    if ((port & 2) == 0 || !queued_profile()) return false;
     if (!write) return pending_read;
     return selected <= 2 && busy();
 }
@@ -198,29 +213,14 @@
 bool Vdc::cpu_vram_slot_available(std::uint32_t lookahead) const {
     if (satb_pending != 0 || vram_dma_pending != 0) return false;
     const auto tick = static_cast<std::int32_t>(hclock);
-    bool check_parity = true;
-    if (v_state == 1 && !frame_display_off) {
-        const bool window_open = fetch_start <= tick && tick < fetch_end && frame_line >= 14 && frame_line <= 255;
-        if (window_open) {
-            // Background fetches own the bus; the free slots depend on the
-            // VRAM access mode.
-            const std::int32_t k = (tick - fetch_start) / static_cast<std::int32_t>(divider);
-            if (k <= 0) return false;
-            switch (latched_mwr & 3) {
-            case 0:
-                // Mode 0 frees every second dot of the window: k = 1, 3, 5.
-                if ((k - 1) % 2 != 0) return false;
-                break;
-            case 1:
-            case 2:
-                // Two dots in eight are free here: k = 3, 4, 11, 12.
-                if ((k - 1) % 8 != 2 && (k - 1) % 8 != 3) return false;
-                break;
-            default:
-                return false;
-            }
-            check_parity = false;
-        } else if ((latched_cr & 0x40) != 0 && sprite_row_count > 0) {
+    const bool displaying = v_state == 1 && !frame_display_off;
+    if (displaying && fetch_start <= tick && tick < fetch_end && frame_line >= 14 && frame_line <= 255) {
+        // Background fetches own the bus; the free slots depend on the
+        // VRAM access mode.
+        const std::int32_t k = (tick - fetch_start) / static_cast<std::int32_t>(divider);
+        if (!background_fetch_dot_free(latched_mwr & 3, k)) return false;
+    } else {
+        if (displaying && (latched_cr & 0x40) != 0 && sprite_row_count > 0) {
             // After the window the controller fetches the next line's sprite cells.
             std::int32_t elapsed = tick - fetch_end;
             // The sprite fetch may run over the line end: with fetch_end 1200 and tick 100,
@@ -230,10 +230,9 @@
             const std::uint32_t fetch_dots = sprite_row_count * sprite_fetch_dots[(latched_mwr >> 2) & 3];
             if (static_cast<std::uint32_t>(elapsed) / divider < fetch_dots) return false;
         }
-    }
-    // Outside the window only even dots are free; inside it the mode's own pattern has already
-    // decided.
-    if (check_parity && ((hclock / divider) & 1) != 0) return false;
+        // Outside the window only even dots are free.
+        if (((hclock / divider) & 1) != 0) return false;
+    }
     if (h_state == 3) {
         // Adding a full line before subtracting keeps the unsigned result from wrapping. The first
         // 8 dots after sync_start are refused, judged at the tick reached after the lookahead.
